Rewriting the text of a run turns its page and column breaks into ordinary line breaks. A run that starts with a page break and then holds a name loses that page break as soon as the name is replaced, although the break itself was not touched, so the layout of the written document shifts. When the new text begins or ends with the same characters as the old text, a break within those unchanged characters should keep its type and its clear setting. The text read from a run should stay as it is.

The cause is in how set_run_text writes a newline. When the scan stops at a tab or a newline, the present code calls add with "tab" or "br" and does nothing more with the element. Every newline therefore becomes a w:br without attributes, and then the loop over old removes the previous children. Whatever the old w:br said about itself goes away with it.

That matters because a w:br is not always a line break. Its w:type can be "page" or "column", and w:clear says how a text-wrapping break behaves next to floating objects. run_text maps every w:br and w:cr to the same '\n', so a caller that reads the text, changes a word and passes the result back has no means of saying which newline was a page break.

The DOCX writer works in just this way: it takes the first part of a run's text up to a position, appends a token and hands the result to set_run_text. The part before the token is literally the old text. So the function can find out by itself which breaks were left alone, without a new parameter and without any work for its callers.

Take a run with a w:br of type "page" followed by a w:t holding "John Smith". Its text is "\nJohn Smith", and the new text is "\n[Person_1]". Today the result is a bare w:br and a w:t, so the name no longer starts a new page. With the change, the first byte is common to both texts, the break sits at offset 0 inside that common part, and the new w:br gets w:type "page" again.

The rule I want is to compare the old and the new text from both ends. shared_ends counts the equal bytes at the front as head and the equal bytes at the back as tail. A break whose offset lies below head keeps its offset. A break inside the tail keeps its distance from the end, so its offset moves by the difference in length between the two texts.

The second case deserves an example with numbers. The old children are "Smith", a plain w:br, a w:br of type "column" and "Annex", which gives 12 bytes with the column break at offset 6. The new text "[Person_1]\n\nAnnex" has 17 bytes. The head is 0 and the tail is 7, so the column break maps to 17 - (12 - 6) = 11, which is the second of the two newlines. The first one stays plain, as it was.

The two ends must not overlap, or one old break could be claimed from both sides. For that reason the tail loop stops at the shorter length minus head. If the old text is two newlines, with the page break first, and the new text is a single newline, head is 1 and tail is 0, and the page break survives. If the plain break comes first, the remaining newline is plain. When the texts are ambiguous the front wins, which is predictable.

A simpler rule would pair the breaks by count, the first old one with the first new newline and so on. That goes wrong as soon as the replacement takes out or brings in a newline before a page break, because every later break is then paired with the wrong partner. Comparing the ends makes no claim about the replaced stretch: a newline there is new text and becomes a plain w:br as today.

I also considered moving the old w:br nodes into their new places. The first old text child serves as the insertion point until the end, and that child may be the very break I would want to move, as in the page break example. Copying the node would carry along its namespace handling as well. Giving the fresh w:br the two attributes through set_attribute is less delicate, and "\n" still always becomes a w:br.

The offsets are only right if set_run_text measures the old text exactly as run_text produces it. Two copies of that mapping could drift apart, so I move the mapping of one child into child_text and let run_text append its result. The cases are the same four as before: text for w:t, '\t' for w:tab, '\n' for w:br and w:cr, and '-' for w:noBreakHyphen. Anything else gives an empty string, so run_text returns what it returns now.

Comparing bytes instead of code points is safe here. The common part may end in the middle of a multi-byte UTF-8 character, but I never cut the text at head or tail; I only ask whether a break's offset lies inside. An offset that does lie inside points at an equal byte in the new text, so it is a '\n' there too, and the scan for tabs and newlines is certain to stop at it. A raw newline inside a w:t is part of the old text but has no break to record, so it still yields a plain w:br.

The order of work needs some care. The breaks are looked up before the loop that inserts new elements, since from then on the run holds old and new children side by side and its text would be wrong. The map keeps pointers to the old w:br nodes, which have to stay alive until their attributes are copied. The old children are already removed last, so this holds, but the comment there gives only the insertion point as the reason and should name this one too.

The cost is small. A run without a w:type or w:clear on any w:br returns early with an empty map, before the texts are compared, and its output is the same as now. Empty new text has no common bytes with anything, so it still just clears the old text children. Both attributes are copied only when they are present, so a break with w:type alone does not gain a w:clear.

Tests should pin down the leading page break with a changed name after it, the column break with a shifted offset behind the change, and a w:clear value that survives. A page break inside a replaced stretch, such as "a\nb" becoming "x\ny", should come out plain. I would also check that run_text gives back the new text in all of these cases, and that the fuzz input "[Person_1]\tx\n" on a run without special breaks still gives w:t, w:tab, w:t and a bare w:br.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits WordprocessingML directly on libxml2 trees: it finds blocks, rows, cells and
- * runs, and rewrites run text. Block, row and cell lookups share one walk that sees through
+ * runs, and rewrites run text, where page and column breaks outside the changed part survive.
+ * Block, row and cell lookups share one walk that sees through
  * wrapper elements, so an index found once leads to the same element while the tree is unchanged.
  * WordDocument owns the package and the parsed trees that its node pointers point into. Edits to
  * those trees reach the package through sync().
@@ -71,6 +72,72 @@
 }
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What one child element of a run adds to the run's text; empty for children without text.
+std::string child_text(const xmlNode* c) {
+  if (is_w(c, "t")) return text_content(c);
+  if (is_w(c, "tab")) return "\t";
+  if (is_w(c, "br") || is_w(c, "cr")) return "\n";
+  if (is_w(c, "noBreakHyphen")) return "-";
+  return {};
+}
+
+// The attributes that make a w:br more than a plain line break: w:type tells page and column
+// breaks apart, w:clear says where the text goes on next to floating objects.
+constexpr const char* kBreakAttributes[] = {"type", "clear"};
+
+bool is_special_break(const xmlNode* c) {
+  if (!is_w(c, "br")) return false;
+  for (const char* name : kBreakAttributes) {
+    if (attribute(c, ns::w, name)) return true;
+  }
+  return false;
+}
+
+void copy_break_attributes(const xmlNode* from, xmlNode* to) {
+  for (const char* name : kBreakAttributes) {
+    if (auto value = attribute(from, ns::w, name)) set_attribute(to, ns::w, name, *value);
+  }
+}
+
+// Number of equal bytes at the front and at the back of two texts.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The front is counted first and the two ends never overlap, in either text.
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  SharedEnds ends;
+  const std::size_t limit = std::min(a.size(), b.size());
+  while (ends.head < limit && a[ends.head] == b[ends.head]) ++ends.head;
+  while (ends.tail < limit - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+  return ends;
+}
+
+// The special breaks of the run that lie in text which `text` leaves unchanged, keyed by the
+// offset of their newline in `text`. A break in the replaced stretch is not among them.
+std::map<std::size_t, const xmlNode*> carried_breaks(const xmlNode* run, std::string_view text) {
+  std::string old_text;
+  std::vector<std::pair<std::size_t, const xmlNode*>> breaks;
+  for (const xmlNode* c = run->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (is_special_break(c)) breaks.emplace_back(old_text.size(), c);
+    old_text += child_text(c);
+  }
+  std::map<std::size_t, const xmlNode*> carried;
+  if (breaks.empty()) return carried;
+  const SharedEnds ends = shared_ends(old_text, text);
+  for (const auto& [offset, node] : breaks) {
+    if (offset < ends.head) {
+      carried.emplace(offset, node);
+    } else if (offset >= old_text.size() - ends.tail) {
+      // Behind the change, the distance from the end is what stays the same.
+      carried.emplace(text.size() - (old_text.size() - offset), node);
+    }
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -144,21 +211,15 @@
   std::string out;
   for (xmlNode* c = run->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (is_w(c, "t")) {
-      out += text_content(c);
-    } else if (is_w(c, "tab")) {
-      out += '\t';
-    } else if (is_w(c, "br") || is_w(c, "cr")) {
-      out += '\n';
-    } else if (is_w(c, "noBreakHyphen")) {
-      out += '-';
-    }
+    out += child_text(c);
   }
   return out;
 }
 
 // The text is cut at tabs and newlines: "a\tb\n" gives w:t, w:tab, w:t, w:br. Empty text only
-// removes the old children.
+// removes the old children. A newline in the text that old and new share at the front or at the
+// back keeps the w:type and w:clear of its old w:br, so a page break stays a page break when only
+// the words next to it change. Any other newline gives a plain w:br.
 void set_run_text(xmlNode* run, std::string_view text) {
   xmlNode* anchor = nullptr;
   std::vector<xmlNode*> old;
@@ -180,6 +241,8 @@
       xmlAddChild(run, el);
     return el;
   };
+  // Looked up before anything is inserted, while the run still holds just its old text.
+  const std::map<std::size_t, const xmlNode*> breaks = carried_breaks(run, text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = text.find_first_of("\t\n", start);
@@ -192,10 +255,15 @@
       if (is_space_byte(piece.front()) || is_space_byte(piece.back()))
         set_attribute(t, ns::xml, "space", "preserve");
     }
-    if (stop < text.size()) add(text[stop] == '\t' ? "tab" : "br");
+    if (stop < text.size()) {
+      xmlNode* el = add(text[stop] == '\t' ? "tab" : "br");
+      auto it = breaks.find(stop);
+      if (it != breaks.end()) copy_break_attributes(it->second, el);
+    }
     start = stop + 1;
   }
-  // The old children go last, since the first of them marks the insertion point until here.
+  // The old children go last, since the first of them marks the insertion point until here and
+  // `breaks` points at some of them.
   for (xmlNode* c : old) remove_node(c);
 }
 
